Only tool windows whose parent is the main window itself are mapped again after the main window is shown or gets a new native window. A shown tool window whose parent is a widget inside the main window, or one that belongs to another shown tool window such as a floating dock, is passed over and can end up behind. Bring these back as well, each over the window it belongs to and after that window. Hidden tool windows must stay hidden, and dialogs and the tool windows they own must be left alone.

remapToolWindows collects its candidates with findChildren and Qt::FindDirectChildrenOnly, so it sees only widgets whose parent is window_ itself. For each one that is a window of type Qt::Tool with a window handle, it sets the transient parent to the main window's native window and, if the widget is not hidden, hides it and shows it again. Direct parenthood is narrower than ownership in Qt. A tool window can just as well be created with an editor or a panel as its parent, and it then belongs to the window in which that parent lies.

The class comment explains why being passed over matters. A tool window stays over its main window only if it was mapped as a transient of the native window that the window manager knows. When that native window is made anew, the link is lost, whatever the depth of the tool window's parent. The public header also promises the behaviour for the other tool windows that the main window owns, with a plug-in's window as its example. A plug-in probably often passes the widget it was given as the parent, rather than the main window.

Take a main window with a floating dock as a direct child and a shown tool window whose parent is an editor inside the central widget. Today the list holds the dock but not the second window, so the dock is mapped again and the other window keeps its old transient parent. With the new code, the walk up from the editor reaches the main window without meeting another window, so the tool window qualifies. It gets the main window's handle as its transient parent and is hidden and shown like the dock.

The second case is a palette whose parent is a widget inside that floating dock. Today the dock is hidden and shown, while the palette is neither relinked nor mapped again. That is worse than no treatment, because hiding the dock withdraws the very window that the palette is transient for. The palette therefore has to follow the dock, with the dock's window handle as its transient parent. Making it a transient of the main window would put it over the right frame, but would no longer tie it to the dock that owns it.

That leads to a recursive function that takes an owner: it maps the owner's tool windows, and after each one it does the same for that window's own tool windows. Simply dropping the direct-children option from the present loop would be shorter, but it would give every tool window the main window as its transient parent. It would also pick up tool windows that belong to a dialog. Going through the application's top-level widgets would avoid searching the whole widget tree, but I do not want to rely on the order of that list, whereas findChildren keeps the direct children in their present relative order.

Ownership is decided by walking up from the parent widget until the walk meets the owner or any other window. I prefer this to comparing the parent's window() with the owner, because a QMainWindow embedded in another window is not its own window(). The present loop would still serve the direct tool windows of such an embedded window, and the walk keeps that. A dialog stops the walk, so its tool windows stay untouched together with the dialog.

A recursive search returns ordinary child widgets too, and hide and show run event handlers. A dock that rebuilds its contents when it is shown may delete widgets that are already in the list. I therefore first pick out the tool windows, hold them in QPointer, and test each one again when its turn comes. The second test also covers a dock that a handler has docked in the meantime, since it is then no longer a window.

A hidden tool window still gets its new transient parent, as today, and is not shown. I do not go on to the tool windows it owns, because there is no mapped owner for them to stand over. The visible difference for other code is that nested tool windows that are shown now receive a hide and a show on each pass, as direct ones already do.

A test should pin down four cases. A tool window under the central widget is hidden and shown again, with the main window's handle as its transient parent. One inside a floating dock is shown after the dock and is transient for the dock's handle. A hidden nested one stays hidden. One owned by a dialog receives no hide event.

@@ -1,12 +1,27 @@
 #include "platform/ui/ToolWindows.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWindow>
 
 namespace platform {
 
 namespace {
+
+// Whether a widget is a tool window of the owner: its parent is the owner or a widget inside
+// it. With another window in between (a dialog, another tool window) it belongs to that one.
+bool isToolWindowOf(const QWidget& widget, const QWidget& owner)
+{
+    // A docked dock is no window; a floating one is a tool window like the others.
+    if (!widget.isWindow() || widget.windowType() != Qt::Tool || !widget.windowHandle())
+        return false;
+    const QWidget* parent = widget.parentWidget();
+    while (parent && parent != &owner && !parent->isWindow())
+        parent = parent->parentWidget();
+    return parent == &owner;
+}
 
 // A window manager stacks a tool window (a floating dock, a plug-in's window) over its main
 // window only when it was mapped as a transient of the main window's native window as the
@@ -14,7 +29,8 @@
 // Qt makes a main window's native window anew (it does so when the first browser or OpenGL
 // view enters it), the tool windows lose their link to it. Either way the tool window still
 // counts as shown but stands behind the main window. Mapping it again, after the main
-// window, mends both. Dialogs are left alone: hiding one would end it.
+// window, mends both. A tool window of another tool window is mapped again after that one.
+// Dialogs are left alone: hiding one would end it. So are the tool windows a dialog owns.
 class ToolWindowKeeper : public QObject {
 public:
     explicit ToolWindowKeeper(QMainWindow& window) : QObject(&window), window_(window)
@@ -49,15 +65,30 @@
         QWindow* native = window_.windowHandle();
         if (!window_.isVisible() || !native || !native->handle())
             return; // the next show or native window brings the tool windows
-        // A docked dock is no window; a floating one is a tool window like the others.
-        for (QWidget* tool : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!tool->isWindow() || tool->windowType() != Qt::Tool || !tool->windowHandle())
+        remapToolWindowsOf(window_);
+    }
+
+    // Each tool window is followed by its own tool windows: hiding it takes it from the
+    // window manager, so they must be mapped again once it is back.
+    void remapToolWindowsOf(QWidget& owner)
+    {
+        // Hiding and showing run the widgets' own handlers, which may delete or dock others:
+        // hence the guarded pointers, and the second look when a tool window's turn comes.
+        QList<QPointer<QWidget>> tools;
+        for (QWidget* widget : owner.findChildren<QWidget*>()) {
+            if (isToolWindowOf(*widget, owner))
+                tools.append(widget);
+        }
+        for (const QPointer<QWidget>& tool : tools) {
+            if (!tool || !isToolWindowOf(*tool, owner))
                 continue;
-            tool->windowHandle()->setTransientParent(native);
-            if (!tool->isHidden()) {
-                tool->hide();
-                tool->show();
-            }
+            tool->windowHandle()->setTransientParent(owner.windowHandle());
+            if (tool->isHidden())
+                continue; // not mapped, so its own tool windows have nothing to stand over
+            tool->hide();
+            tool->show();
+            if (tool)
+                remapToolWindowsOf(*tool);
         }
     }
 
